Rework how the shaper starts up and reacts to pin status changes. `open()` computes the breakpoint differences before the base class has bound any pin, so it reads X and Y values that nobody has set yet. The status handler computes the differences again, although `processShaping` refreshes them itself. The pairing of OUTPUT's reported status with its process function is also written out separately in `open()` and in both handler branches, so the copies can drift apart. We want that pairing defined once and the differences computed only where a block is shaped. The host must see the same statuses, process functions and samples as today.

The first problem is the order of work in `open()`. It calls `computeDifferences()` before `SEModule_base::open()`, and pins are bound only inside that base call. `computeDifferences()` subtracts neighbouring elements of `m_x` and `m_y`, which the class declares without initialisers. Until the pins are bound, the host has no address to write a breakpoint to, so these subtractions read indeterminate floats. The result is never used for audio, but the read is formally undefined behaviour and suggests that the breakpoints are ready when they are not.

The second problem is duplicated work. `onPinStatusChange` also calls `computeDifferences()`, and it does so for a status change on any pin. Yet `processShaping` starts by refreshing the same differences, because the host may change a breakpoint without sending a status event. The differences reach the kernel through `curve()`, which `processShaping` passes to `m_table.follow`. A value computed in the handler is therefore overwritten before it can affect a sample.

The third problem is that the running mode has no definition of its own. Streaming means that OUTPUT reports `PS_STREAMING` and `processShaping` runs, and this pair is spelled out both in `open()` and in the second branch of the handler. The other pair, `PS_ONE_SHOT` with `processShapingCountdown`, also needs `m_samplesLeft` to be set. If someone changes one half of a pair in one place, OUTPUT could report a one-shot status while the streaming function keeps running. Nothing in the present structure would point that out.

I therefore introduce a small file-local `RunMode` that holds the output status, the process function and whether that function counts down. `streamingMode()` and `settlingMode()` each build one complete mode, and `runModeFor()` maps INPUT's status to a mode. `open()` takes `streamingMode()` directly, since the module starts as streaming whatever INPUT later reports. The handler asks `runModeFor()`, so both places share one definition of streaming.

A single member function that applies a mode would look tidier, but it does not fit `open()`. There the process function must be set before the base call, and OUTPUT can be announced only after it, because `getPin` hands out bound pins only. Calling the handler from `open()` is no better, because it would consult INPUT's status at a moment when the module is meant to announce streaming unconditionally. So I share the data and the announcement through `announce()`, and each caller keeps its own sequence. Everything new sits in the anonymous namespace, which leaves the class declaration untouched.

The status comparisons need care. The first branch today accepts anything less than or equal to `PS_ONE_SHOT`, which includes `PS_STOPPED`, and the second accepts exactly `PS_STREAMING`. A value above `PS_STREAMING` matches neither, so OUTPUT is not announced and the process function stays. `runModeFor()` keeps both comparisons and returns an empty `std::optional` for the remaining values, and the handler then returns early. Falling back to one of the modes would be shorter, but it would change what the module does with a status it does not know.

Take INPUT at `PS_ONE_SHOT`, which is 1, and a block size of 64. Today the handler computes the differences, sets `m_samplesLeft` to 64, transmits `PS_ONE_SHOT` and installs `processShapingCountdown`. With the new code, `runModeFor(1)` gives the settling mode, `countsDown` is true, and the same three steps follow in the same order. With INPUT at 2, both versions transmit `PS_STREAMING`, install `processShaping` and leave `m_samplesLeft` alone. With a status of 3, both transmit nothing.

The breakpoints show the other half. Suppose X1 is -60 and X2 changes from -45 to -40 through a status event. Today the handler stores 20 in `m_dx[0]`, and the next `processShaping` call computes 20 again. With the new code the handler leaves `m_dx[0]` at 15, and `processShaping` stores 20 before `m_table.follow(curve())` runs. The kernel receives 20 in both cases, so the output samples do not change.

Inside `processShaping` I also move the refresh below the check for `sampleFrames <= 0`. A call with no frames returns before it shapes anything, so it has no use for differences, and the next call with frames computes them anyway. The countdown variant still calls `processShaping` first and then counts down, so its sleep request is unaffected. The comment above `processShaping` should now say that this is the place where the differences are refreshed. A short comment on `computeDifferences()` should state that the pins must be bound first, so that the early call does not come back.

Tests should pin down what the host observes. After `open()`, OUTPUT has reported `PS_STREAMING` and the streaming function is installed. For INPUT statuses 0, 1, 2 and 3, a test should check the announced status and the installed function, including that 3 changes neither. Another case should change a breakpoint, both with and without a status event, and compare the next block against the formula for the new curve. A last one should start a countdown and check that sleep is requested once a block's worth of frames has been processed. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "modules/four_point_shaper.h"
 
 #include <iterator>
+#include <optional>
 
 #include "modules/common/countdown.h"
 #include "se_sdk2/pin_table.h"
@@ -44,6 +45,37 @@
 constexpr int32_t kInputPin = 0;
 constexpr int32_t kOutputPin = 1;
 
+// How the module runs: what OUTPUT reports, the process function that fills
+// it, and whether that function counts a block down and then sleeps.
+struct RunMode {
+    PinStatus outputStatus;
+    ProcessFunctionRecord process;
+    bool countsDown;
+};
+
+// INPUT streams, and OUTPUT with it.
+RunMode streamingMode() noexcept {
+    return {PS_STREAMING, processFunction<&Shaper::processShaping>(), false};
+}
+
+// INPUT holds still: one block's worth of OUTPUT, then sleep.
+RunMode settlingMode() noexcept {
+    return {PS_ONE_SHOT, processFunction<&Shaper::processShapingCountdown>(), true};
+}
+
+// The mode that goes with INPUT's status; empty for a status above
+// PS_STREAMING, which leaves the module running as it was.
+std::optional<RunMode> runModeFor(int32_t inputStatus) noexcept {
+    if (inputStatus <= PS_ONE_SHOT) return settlingMode();
+    if (inputStatus == PS_STREAMING) return streamingMode();
+    return std::nullopt;
+}
+
+// Reports the mode's status on OUTPUT at the current sample clock.
+void announce(Shaper& module, const RunMode& mode) noexcept {
+    module.getPin(kOutputPin)->transmitStatus(module.SampleClock(), mode.outputStatus);
+}
+
 }  // namespace
 
 bool DSP_tq_4Shaping::pinProperties(int32_t index, SEPinProperties* props) noexcept {
@@ -55,30 +87,26 @@
 }
 
 void DSP_tq_4Shaping::open() noexcept {
-    computeDifferences();
-    setProcessFunction(processFunction<&DSP_tq_4Shaping::processShaping>());
-    SEModule_base::open();
-    getPin(kOutputPin)->transmitStatus(SampleClock(), PS_STREAMING);
+    const RunMode mode = streamingMode();
+    setProcessFunction(mode.process);
+    SEModule_base::open();  // binds the pins; the breakpoints have no values before this
+    announce(*this, mode);
 }
 
 void DSP_tq_4Shaping::onPinStatusChange(SEPin*) noexcept {
-    const int32_t inputStatus = getPin(kInputPin)->status();
-    computeDifferences();
-    if (inputStatus <= PS_ONE_SHOT) {
-        m_samplesLeft = blockSize();
-        getPin(kOutputPin)->transmitStatus(SampleClock(), PS_ONE_SHOT);
-        setProcessFunction(processFunction<&DSP_tq_4Shaping::processShapingCountdown>());
-    } else if (inputStatus == PS_STREAMING) {
-        getPin(kOutputPin)->transmitStatus(SampleClock(), PS_STREAMING);
-        setProcessFunction(processFunction<&DSP_tq_4Shaping::processShaping>());
-    }
+    const std::optional<RunMode> mode = runModeFor(getPin(kInputPin)->status());
+    if (!mode) return;
+    if (mode->countsDown) m_samplesLeft = blockSize();
+    announce(*this, *mode);
+    setProcessFunction(mode->process);
 }
 
 // The host may change any X or Y between calls, with or without a status
-// event: the differences are refreshed, and the table follows the curve.
+// event: the differences are refreshed here, and nowhere else, for each block
+// that is shaped, and the table follows the curve.
 void DSP_tq_4Shaping::processShaping(int32_t bufferOffset, int32_t sampleFrames) noexcept {
+    if (sampleFrames <= 0) return;
     computeDifferences();
-    if (sampleFrames <= 0) return;
     m_table.follow(curve());
     shapeBlock(m_input + bufferOffset, m_output + bufferOffset, sampleFrames, m_table);
 }
@@ -88,6 +116,8 @@
     if (tq::countDown(m_samplesLeft, sampleFrames)) requestSleep();
 }
 
+// Reads every breakpoint, so the pins must be bound: never before
+// SEModule_base::open() has run.
 void DSP_tq_4Shaping::computeDifferences() noexcept {
     for (int k = 0; k < 4; ++k) {
         m_dx[k] = m_x[k + 1] - m_x[k];
